The rule that the overflow file takes nothing more once it has failed is checked in both `kept_file_write` and `logctl_keep`, along with special cases for empty memory and for a partial move. This makes the byte order hard to verify. Please state the rule in one place and simplify the overflow path. The bytes kept, their order and the fallback to memory must stay the same.

When the new bytes would take memory past `logctl_kept_memory`, `logctl_keep` first moves what memory holds into the file and then offers the new bytes to it. The order of the capture depends on one rule: once the file has refused anything, it must not accept later bytes, because bytes still in memory come after the file's own. `kept_file_write` already enforces this, since its loop does not run while `kept_file_failed` is set. Yet `logctl_keep` tests the same flag again, and it guards each of its two writes with a conditional on `kept_len`. A reader has to work out whether those guards carry the ordering or merely repeat it.

They merely repeat it. The loop in `kept_file_write` runs until either `done` reaches `n` or `kept_file_failed` is set, so a count below `n` means that the file has failed. If the move out of memory is incomplete, the second write therefore returns 0 without help from the caller. The guard for empty memory is not needed either: with `n` at 0 the loop never touches `buf`, so a null `kept` is harmless, and `memmove` is still skipped when nothing was moved. I can drop all three tests and put the two writes into a small helper, `kept_spill`, whose comment explains why the order holds.

Inside `kept_file_write`, making the file and recording the failure are two separate statements, and the second runs on every call as an `|=` on the flag. I would rather have one block, entered only when there is no file and no failure yet, which tries to make the file and sets the flag from the result. A `kept_dir` of -1 still counts as a failure there, which matters because log start passes -1 to `logctl_keep_in` at one point. The alternative is to keep the checks in `logctl_keep` and have `kept_file_write` assume a usable file, but then both of its calls would depend on the caller remembering the rule.

Take a limit of 120 with 100 bytes in memory and 50 arriving, where the file accepts 60 and then fails. Today `moved` is 60, 40 bytes stay in memory, and the conditional on `kept_len` makes `taken` 0. With the helper, `moved` is again 60 and the second write returns 0 because the flag is set, so the 50 bytes go on to memory behind the 40. Now take empty memory and 200 arriving bytes. Today the first write is skipped and the second makes the file. With the helper, the first call makes the file and writes nothing, and the second writes the 200 bytes.

One small difference remains: after a failure, each call over the limit now enters the helper and gets 0 back twice, which costs four flag checks and no system call. Tests should pin down the joined order of file and memory bytes for a first piece larger than the limit, for a directory of -1, and for a write that fails partway through the move.

@@ -41,13 +41,16 @@
     return fd;
 }
 
-// What of `buf` the file took, from its start; after a failure it takes
-// nothing more, so that the bytes in memory always come after its own.
+// What of `buf` the file took, from its start; the first call makes the file.
+// Less than `n` means that it failed, to be made or to be written: from then
+// on it takes nothing more, so that the bytes in memory always come after its
+// own. Callers need not look at kept_file_failed themselves.
 static size_t kept_file_write(const unsigned char *buf, size_t n)
 {
-    if (!kept_file_failed && kept_fd < 0 && kept_dir >= 0)
-        kept_fd = kept_file_open();
-    kept_file_failed |= kept_fd < 0;
+    if (!kept_file_failed && kept_fd < 0) {
+        kept_fd = kept_dir >= 0 ? kept_file_open() : -1;
+        kept_file_failed = kept_fd < 0;
+    }
     size_t done = 0;
     while (!kept_file_failed && done < n) {
         ssize_t w = write(kept_fd, buf + done, n - done);
@@ -59,15 +62,22 @@
     return done;
 }
 
+// Moves the bytes in memory to the file, then those of `buf`; what of `buf`
+// the file took, from its start. Where some have to stay in memory the file
+// has failed, and so takes none of `buf` before them.
+static size_t kept_spill(const unsigned char *buf, size_t n)
+{
+    size_t moved = kept_file_write(kept, kept_len);
+    if (moved)
+        memmove(kept, kept + moved, kept_len - moved);
+    kept_len -= moved;
+    return kept_file_write(buf, n);
+}
+
 void logctl_keep(const unsigned char *buf, size_t n)
 {
-    if (kept_len + n > logctl_kept_memory && !kept_file_failed) {
-        // Nothing kept yet is nothing to move (and no buffer to move it in).
-        size_t moved = kept_len ? kept_file_write(kept, kept_len) : 0;
-        if (moved)
-            memmove(kept, kept + moved, kept_len - moved);
-        kept_len -= moved;
-        size_t taken = kept_len == 0 ? kept_file_write(buf, n) : 0;
+    if (kept_len + n > logctl_kept_memory) {
+        size_t taken = kept_spill(buf, n);
         buf += taken;
         n -= taken;
         if (n == 0)
